The Jobs window tests check the button, the list, the job map and the per-job subscribers, but none of them listens to the model's job signals, which is how pages learn about jobs. A model that announced a cleared job again, or announced a change before storing it, would pass today. Please cover what pages hear: a job's updates, the clearing of finished jobs, and silence for the late repeat of a cleared one. Also cover the order in which subscribers, the map and pages see an update, and that clearing leaves running and queued jobs alone.

The Jobs window tests feed the model through `apply_job_update` and then look at the results. In `ButtonAndListFollowAJobToItsEnd`, the late repeat of a cleared job is judged by two things: `heard`, which a per-job subscriber raises, and whether `jobs()` is empty. Neither says anything about the model's signals, although pages follow `job_changed`, not the map itself.

That leaves a real gap. The model promises that `put_job` signals nothing for an ended job the user has cleared. Suppose it kept the job out of the map but still emitted `job_changed`. With the present checks, `heard` would be 1, the map would be empty, and the test would pass, while a page that follows the signal would be told about a job that is gone.

With the new check the same fault shows. The job `j1` goes from "running" to "done", is cleared, and then "done" arrives once more. A listener connected from the start of the test must hold exactly "j1 running" and "j1 done". A wrongly announced repeat would add a second "j1 done", and the comparison would fail. The same place expects `jobs_cleared` to have been emitted once.

For the listening I want one small recorder, `JobNews`, that connects to both signals and notes what it hears. Each entry is the job's id and state joined by a space, so one comparison of string vectors checks the count, the order and the content of the announcements. A plain counter would be shorter, but it couldn't tell a "running" followed by one "done" from a missing "running" followed by two "done" signals.

The lifetime of the recorder needs care. Its slots capture `this`, so it must not be copied or moved, and I delete its copy operations, which also rules out an implicit move. A `Connection` cuts its slot when it is destroyed. I declare the two connections after the data they write to, so they are destroyed first and no slot can reach a dead vector. Since the recorder is a local of the test, the slots are gone before the window is torn down.

The second gap is the order of delivery. Subscribers are told of an update before the map takes it, and the model emits its signals after the change is in place, so that a slot reads the new state. A page that reads `jobs()` from its slot relies on the second promise, and checks made after `apply_job_update` has returned can't observe either one, because by then the map has changed in any case.

So a new test looks at the map from inside both callbacks. It stores `s1` as "queued", then registers a subscriber and a `job_changed` slot, and then sends "running". The expected steps are "subscriber: running, map: queued" followed by "page: running, map: running". If the signal came too early, the second entry would end in "queued"; if the subscribers ran after the map, the first would end in "running". Storing the job beforehand means that `at("s1")` always finds an entry, so the callbacks need no branch for a missing job.

The third gap is a mixed clear. In `ButtonAndListFollowAJobToItsEnd` the only job is a finished one, so a clear that emptied the whole map would satisfy it. The new test holds a running `r1`, a queued `q1`, a done `d1` and a failed `f1`. After the clear, `q1` and `r1` must remain, in that order because the map is sorted by id. The button must stay visible and its count must still be "2", since both "queued" and "running" count as active.

That test reads the ids from inside a `jobs_cleared` slot, not after the call. This pins two facts together: the map is already reduced when pages hear of the clear, and the signal comes once for two dropped jobs. A second emission would append the ids again and give four entries in place of two. No `job_changed` may accompany the clear either, so the recorder's list of changes has to be empty at that point.

It then sends the late "done" for `d1` and the real end of `r1`. The first belongs to a cleared job and must be silent, while the second is news. The recorder must therefore hold only "r1 done", and the count on the button must fall to "1" for the queued job. This guards against the opposite mistake, where a clear would silence jobs that were still active when it happened.

I leave out two cases on purpose. One is clearing when nothing has finished, because the model's description doesn't settle whether `jobs_cleared` is then emitted, and a test shouldn't decide that by accident. The other is counting signals in the test with a real engine, where the event stream may well restate a job at a moment the test doesn't control. Without an engine, each update arrives exactly when the test sends it, so the new checks need no pumping of the main loop and no time limits.

Little else has to change. `Connection` comes from `shell/signal.hpp`, which already arrives through the model's header, but the file will now use the type by name, so I include that header directly. The comment at the top of the file describes how the window tests work and should say that some of them also listen to the model's signals. The subscriber in the order test refers to locals, so it is taken out of `job_subscribers` at the end, in the same way as the one that raises `heard`. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how jobs are worded, sorted, listed and followed, in three settings. The JobTexts tests
  * call plain functions on hand-made Job values. The JobsWindow tests open the real window with no
  * engine behind it and feed the model through apply_job_update, so each state arrives exactly when
- * the test says. The last test starts a real engine on a prepared jobs file. Followers complete
+ * the test says. Some of them also connect to the model's signals, as pages do, to check what the
+ * model announces. The last test starts a real engine on a prepared jobs file. Followers complete
  * from the main loop, so those tests must pump it before they look.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "pages/jobs/jobs_list.hpp"
 #include "shell/job_follower.hpp"
 #include "shell/job_map.hpp"
+#include "shell/signal.hpp"
 #include "support/main_loop.hpp"
 
 namespace cv {
@@ -126,6 +128,22 @@
   EXPECT_STREQ(job_icon_name("mystery"), "emblem-system-symbolic");
 }
 
+// Notes what the model announces to pages about its jobs, for as long as it lives. The slots hold
+// its address, so it is neither copied nor moved.
+struct JobNews {
+  explicit JobNews(AppModel& model)
+      : on_changed(model.job_changed.connect([this](const Job& j) { changed.push_back(j.id + " " + j.state); })),
+        on_cleared(model.jobs_cleared.connect([this] { ++cleared; })) {}
+  JobNews(const JobNews&) = delete;
+  JobNews& operator=(const JobNews&) = delete;
+
+  std::vector<std::string> changed;  // "{id} {state}" of each job_changed
+  int cleared = 0;
+  // Last, so that they are cut before the members their slots write to go.
+  Connection on_changed;
+  Connection on_cleared;
+};
+
 // The window without an engine: the program's path leads nowhere, so the jobs in the model are
 // those a test puts there.
 class JobsWindow : public testing::ShellFixture {
@@ -145,6 +163,7 @@
 };
 
 TEST_F(JobsWindow, ButtonAndListFollowAJobToItsEnd) {
+  const JobNews news(*app()->model);
   EXPECT_FALSE(app()->jobs_button->get_visible());
   EXPECT_NE(list_text().find("Downloads, disk operations and new virtual machines show their progress here."),
             std::string::npos);
@@ -182,6 +201,9 @@
   apply_job_update(*app(), download);
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(app()->model->jobs().empty());
+  // Pages heard of the two real updates and of the clearing, but not of the late repeat.
+  EXPECT_EQ(news.changed, (std::vector<std::string>{"j1 running", "j1 done"}));
+  EXPECT_EQ(news.cleared, 1);
   // The subscriber refers to the local heard, so it is taken out before this frame ends.
   app()->model->job_subscribers.write()->clear();
 }
@@ -200,6 +222,47 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(text.find("Downloading f" + std::to_string(i) + "\n"), std::string::npos) << i;
   EXPECT_LT(text.find("Downloading f11"), text.find("Downloading f4"));
   EXPECT_NE(text.find("broke 11"), std::string::npos);
+}
+
+TEST_F(JobsWindow, AnUpdateReachesSubscribersBeforeTheMapAndPagesAfterIt) {
+  // Stored first, so that the map has an older state to show.
+  apply_job_update(*app(), job("s1", "queued"));
+  std::vector<std::string> steps;
+  const auto held = [] { return app()->model->jobs().at("s1").state; };
+  (*app()->model->job_subscribers.write())["s1"].push_back(std::make_shared<std::function<void(const Job&)>>(
+      [&](const Job& j) { steps.push_back("subscriber: " + j.state + ", map: " + held()); }));
+  const Connection page = app()->model->job_changed.connect(
+      [&](const Job& j) { steps.push_back("page: " + j.state + ", map: " + held()); });
+  apply_job_update(*app(), job("s1", "running"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"subscriber: running, map: queued", "page: running, map: running"}));
+  // The subscriber refers to this frame's locals.
+  app()->model->job_subscribers.write()->clear();
+}
+
+TEST_F(JobsWindow, ClearingKeepsTheActiveJobsAndTellsPagesOnce) {
+  apply_job_update(*app(), job("r1", "running"));
+  apply_job_update(*app(), job("q1", "queued"));
+  apply_job_update(*app(), job("d1", "done"));
+  apply_job_update(*app(), job("f1", "failed"));
+  const JobNews news(*app()->model);
+  // Read inside the slot: the finished jobs must be gone by the time a page hears of it. A second
+  // signal would append the ids again.
+  std::vector<std::string> left;
+  const Connection page = app()->model->jobs_cleared.connect([&] {
+    for (const auto& entry : app()->model->jobs()) left.push_back(entry.first);
+  });
+  clear_finished_jobs(*app());
+  EXPECT_EQ(left, (std::vector<std::string>{"q1", "r1"}));
+  EXPECT_EQ(news.cleared, 1);
+  EXPECT_TRUE(news.changed.empty());
+  EXPECT_TRUE(app()->jobs_button->get_visible());
+  EXPECT_EQ(app()->jobs_count->get_text(), "2");
+
+  // The cleared job stays silent, while the end of a job that was active then is still news.
+  apply_job_update(*app(), job("d1", "done"));
+  apply_job_update(*app(), job("r1", "done"));
+  EXPECT_EQ(news.changed, std::vector<std::string>{"r1 done"});
+  EXPECT_EQ(app()->jobs_count->get_text(), "1");
 }
 
 TEST_F(JobsWindow, CancelFromTheListDisablesItsButtonWithoutAnEngine) {
